The joins and the outline of a straight polyline segment are hard to check, because the numbering of a slot's corners is written out again wherever they are used. mitreJoin, cutAlongRadius and emitStraightSegment each index cornerX and cornerY by hand, and the test for a side without length and the crossing test are repeated in both joins. A slip in one index would bend an outline without any compiler warning. Corner access and the side crossing should each be expressed in one place, with exactly the same outlines, measured-box decisions and function signatures as today.

A straight slot keeps its four outline corners in two flat arrays, cornerX and cornerY, where the index is the end of the segment plus twice the side. That convention is simple, but the present code restates it at every use. sideLine reads 2 * s and 2 * s + 1, mitreJoin reads and writes the same expressions for two slots, cutAlongRadius writes 2 * s + end, and emitStraightSegment lists the literals 0, 1, 3 and 2 for both coordinates.

The second repetition is the crossing itself. Both joins take the side line of a slot, give up if that side has no length, call intersectLines with four separate float arrays, and give up again on -1. The only real difference is the other line: mitreJoin uses the side of the previous segment, while cutAlongRadius uses the line from the arc's centre through the vertex. The shared part deserves one function.

The cost is mostly in reading. x and y travel as unrelated arrays called xsA, ysA, xsB, ysB, jx and jy, so a reviewer has to confirm for each call that the pairs match and that the index means start or end as intended. Swapping 2 * s with 2 * s + 1 still compiles and gives a plausible but wrong outline. I want that arithmetic to stand where it can be checked once.

I therefore introduce a small point type and a small line type, local to this file. cornerAt reads the corner of a slot for a side and an end, and moveCorner writes it. These two functions are then the only places that compute a corner index. The ends get the names kSlotStart and kSlotEnd, so a call says which end it means instead of passing a bare 0 or 1.

The line type keeps its coordinates as xs[2] and ys[2], not as two points, because intersectLines takes exactly such arrays. With two points inside it, every call would have to unpack them into temporary arrays, which is the clutter I am removing. sideLine fills such a line from two cornerAt calls and still returns false when both corners coincide, so its reason for refusing a segment without length stays valid.

On top of that, crossSide answers one question: where does a given line cross side s of a slot? It returns false when the side has no length or when intersectLines returns -1. The given line is always passed as the first line and the slot's side as the second, which is the argument order both joins use today. I keep that order because swapping the lines could change the rounding of the crossing.

One asymmetry must survive. mitreJoin checks both sides for length, whereas cutAlongRadius never checks the radial line for a centre that coincides with the vertex. If crossSide tested both of its lines, cutAlongRadius would gain a new early exit. So crossSide tests only the slot's side, and mitreJoin calls sideLine for the previous segment itself, before the crossing, just as the present condition evaluates it first.

The moment at which corners are written also matters. mitreJoin collects both crossings and judges both angles before it moves anything, so a failure on the right side leaves the left side square. I keep the two loops for that reason. cutAlongRadius moves each side as soon as it is found, and its header states that a side already moved stays moved if the next one fails. Merging the two joins into one routine would blur this difference, so I share only the crossing.

A right-angled mitre serves as a check. Let the previous segment have its left side from (0, 5) to (100, 5) and its right side from (0, -5) to (100, -5). Let the current one have its left side from (95, 0) to (95, 100) and its right side from (105, 0) to (105, 100). Today the crossings are (95, 5) and (105, -5), both angles are 90 degrees and clear the limit of 29, and previous.cornerX becomes 0, 95, 0, 105. With the helpers the same lines reach intersectLines in the same order, and moveCorner stores the same values at the same indices.

For the cut, take the same previous segment with end 1, an arc centre at (150, 100) and the vertex at (100, 0). The radial line has slope 2, so it meets the left side at (102.5, 5) and the right side at (97.5, -5). The present code writes these to indices 1 and 3. In the new form, moveCorner with end 1 computes 2 * 0 + 1 and 2 * 1 + 1, which are again 1 and 3.

emitStraightSegment needs the corners in order around the outline, not in storage order. The 0, 1, 3, 2 sequence exists because the right side has to be walked backwards. outlineCorners spells that out as left start, left end, right end, right start. For the mitred segment above, both versions give xs of 0, 95, 105, 0 and ys of 5, 5, -5, -5, so drawQuad receives the same face.

The four chained insideMeasured calls become a loop in outlineInsideMeasured that stops at the first corner not inside the box, just as the && chain does. A corner that is not a number fails the comparison, so such a piece is still drawn. The passOverPolylines and measuredAsComputed tests stay in front of it, so an ordinary conversion still skips the box test.

I leave the public functions alone. The arc segments call joinOnRadius with end 0, and the converter and the tests use sideStep, sideOffset and offsetCorners; none of them needs to know about the new types. The helpers belong in the anonymous namespace, and I prefix the type names with Outline so that they are unlikely to collide with a general point or line type elsewhere in the program. I also considered looping over corners in offsetCorners, but it writes int16 arrays by side only and has no end index, so the helpers would not fit it.

Because nothing should change in the output, a test should pin exact values, not approximate shapes. The two examples above are good candidates, through cutAlongRadius directly and through emitStraightSegment for the mitre. I would add a current segment whose two corners on one side coincide, expecting the previous slot to keep its square end, and a mitre that only one side can make, expecting both slots to stay untouched. For the measured box, one corner outside and three inside must still draw the piece.

@@ -12,6 +12,20 @@
 namespace tarnovex {
 
 namespace {
+
+// The ends of a slot, as its points and its corners are numbered.
+constexpr int kSlotStart = 0;
+constexpr int kSlotEnd = 1;
+
+// A point of an outline, and the line through two such points.
+struct OutlinePoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+struct OutlineLine {
+  float xs[2] = {};
+  float ys[2] = {};
+};
 
 // How far a cosine must lie from a limit's cosine for its angle to lie on
 // that side of the limit's angle whatever the arc cosine's rounding: the arc
@@ -21,37 +35,70 @@
 // an angle of at most 180 degrees.
 constexpr double kCosineBand = 1e-9;
 
-// The side line of a straight slot: corners 2s and 2s+1 (start, end). False
+// The corner of a slot on side `s` (0 left, 1 right) at its end `end`.
+OutlinePoint cornerAt(const SegmentSlot& slot, int s, int end) {
+  return {slot.cornerX[2 * s + end], slot.cornerY[2 * s + end]};
+}
+
+void moveCorner(SegmentSlot& slot, int s, int end, const OutlinePoint& to) {
+  slot.cornerX[2 * s + end] = to.x;
+  slot.cornerY[2 * s + end] = to.y;
+}
+
+// The side line of a straight slot, from its start to its end corner. False
 // when both corners are one point (a segment without length): such a line
 // has no direction, and a join with it would bend the neighbour's outline.
-bool sideLine(const SegmentSlot& slot, int s, float xs[2], float ys[2]) {
-  xs[0] = slot.cornerX[2 * s];
-  xs[1] = slot.cornerX[2 * s + 1];
-  ys[0] = slot.cornerY[2 * s];
-  ys[1] = slot.cornerY[2 * s + 1];
-  return xs[0] != xs[1] || ys[0] != ys[1];
+bool sideLine(const SegmentSlot& slot, int s, OutlineLine& side) {
+  const OutlinePoint a = cornerAt(slot, s, kSlotStart);
+  const OutlinePoint b = cornerAt(slot, s, kSlotEnd);
+  side = {{a.x, b.x}, {a.y, b.y}};
+  return a.x != b.x || a.y != b.y;
+}
+
+// Where `line` crosses side `s` of a straight slot. False when that side has
+// no length or the two do not cross; `at` is then not to be used.
+bool crossSide(const OutlineLine& line, const SegmentSlot& slot, int s, OutlinePoint& at) {
+  OutlineLine side;
+  return sideLine(slot, s, side) &&
+         intersectLines(line.xs, line.ys, side.xs, side.ys, at.x, at.y) != -1;
 }
 
 // Two straight segments: both side lines must cross, and at each crossing the
 // angle between the far ends must reach the limit; otherwise both keep square
 // ends.
 void mitreJoin(SegmentSlot& previous, SegmentSlot& current) {
-  float jx[2];
-  float jy[2];
+  OutlinePoint mitre[2];
   for (int s = 0; s < 2; ++s) {
-    float xsA[2], ysA[2], xsB[2], ysB[2];
-    if (!sideLine(previous, s, xsA, ysA) || !sideLine(current, s, xsB, ysB)) return;
-    if (intersectLines(xsA, ysA, xsB, ysB, jx[s], jy[s]) == -1) return;
-    const double q = cosineAtVertex(previous.cornerX[2 * s], previous.cornerY[2 * s], jx[s],
-                                    jy[s], current.cornerX[2 * s + 1], current.cornerY[2 * s + 1]);
+    OutlineLine side;
+    if (!sideLine(previous, s, side) || !crossSide(side, current, s, mitre[s])) return;
+    const OutlinePoint from = cornerAt(previous, s, kSlotStart);
+    const OutlinePoint to = cornerAt(current, s, kSlotEnd);
+    const double q = cosineAtVertex(from.x, from.y, mitre[s].x, mitre[s].y, to.x, to.y);
     if (angleBelow(kMitreLimit, q)) return;
   }
   for (int s = 0; s < 2; ++s) {
-    previous.cornerX[2 * s + 1] = jx[s];
-    previous.cornerY[2 * s + 1] = jy[s];
-    current.cornerX[2 * s] = jx[s];
-    current.cornerY[2 * s] = jy[s];
-  }
+    moveCorner(previous, s, kSlotEnd, mitre[s]);
+    moveCorner(current, s, kSlotStart, mitre[s]);
+  }
+}
+
+// The outline of a straight slot, corner after corner around it: the left
+// side from start to end, then the right side back.
+void outlineCorners(const SegmentSlot& slot, float xs[4], float ys[4]) {
+  const OutlinePoint corners[4] = {cornerAt(slot, 0, kSlotStart), cornerAt(slot, 0, kSlotEnd),
+                                   cornerAt(slot, 1, kSlotEnd), cornerAt(slot, 1, kSlotStart)};
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = corners[i].x;
+    ys[i] = corners[i].y;
+  }
+}
+
+// All four corners lie strictly inside the measured box.
+bool outlineInsideMeasured(const ExtentBox& box, const float xs[4], const float ys[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!insideMeasured(box, xs[i], ys[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,16 +111,11 @@
 }
 
 void cutAlongRadius(SegmentSlot& slot, int end, float centerX, float centerY, float vx, float vy) {
-  const float radialX[2] = {centerX, vx};
-  const float radialY[2] = {centerY, vy};
+  const OutlineLine radial = {{centerX, vx}, {centerY, vy}};
   for (int s = 0; s < 2; ++s) {
-    float xsB[2], ysB[2];
-    if (!sideLine(slot, s, xsB, ysB)) return;
-    float x = 0.0f;
-    float y = 0.0f;
-    if (intersectLines(radialX, radialY, xsB, ysB, x, y) == -1) return;
-    slot.cornerX[2 * s + end] = x;
-    slot.cornerY[2 * s + end] = y;
+    OutlinePoint at;
+    if (!crossSide(radial, slot, s, at)) return;
+    moveCorner(slot, s, end, at);
   }
 }
 
@@ -161,18 +203,16 @@
   } else if (p.currentKind == SegmentKind::Arc) {
     // The straight segment ends where the wide arc starts; the arc is not
     // touched here.
-    joinOnRadius(previous, 1, p.current, p.current.x[0], p.current.y[0]);
+    joinOnRadius(previous, kSlotEnd, p.current, p.current.x[kSlotStart], p.current.y[kSlotStart]);
   }
   if (p.closing == 1) return;
-  const float xs[4] = {previous.cornerX[0], previous.cornerX[1], previous.cornerX[3],
-                       previous.cornerX[2]};
-  const float ys[4] = {previous.cornerY[0], previous.cornerY[1], previous.cornerY[3],
-                       previous.cornerY[2]};
+  float xs[4];
+  float ys[4];
+  outlineCorners(previous, xs, ys);
   // While measuring, drawQuad hands these corners to the measured box as
   // they are.
   if (ctx.run.passOverPolylines && measuredAsComputed(ctx) &&
-      insideMeasured(ctx.measured, xs[0], ys[0]) && insideMeasured(ctx.measured, xs[1], ys[1]) &&
-      insideMeasured(ctx.measured, xs[2], ys[2]) && insideMeasured(ctx.measured, xs[3], ys[3])) {
+      outlineInsideMeasured(ctx.measured, xs, ys)) {
     return;
   }
   drawQuad(ctx, xs, ys, p.color, static_cast<double>(p.elevation),
